The appearance-call tests interrupt a running navigation slide with a pop that lands on a push, and no other combination. Please also cover a push that lands on a running push, a pop that lands on a running pop, and a slide the caller ends early. Screens pair their setup and teardown on these calls, so a lost, doubled or reordered one would go unnoticed there today.

The table of appearance cases already has one interrupted slide. Its expected log is eight calls: the four of the push from A to B, then the four of the pop back to A. The opening comment of the test file says the same, naming only "a pop arriving during a push". NavigationController promises more than that. Its header says that a push or pop arriving while a slide runs finishes that slide first, so that every page hears its calls once and in order. It also offers finishTransition(), which ends a running slide at once.

The pop on a push involves just two pages, and it returns to the page it started from. A push on a push involves three: B has to complete its arrival before it starts to leave for C. A pop on a pop has the same shape in the other direction, and there the page taken off first must still get its didDisappear although a second page is already on its way out. If the controller skipped the middle page's didAppear, or merged the two slides, the present case would probably still catch some of it, but not a fault tied to a third page or to two slides in the same direction.

I add these as further entries in the same table instead of writing a separate test. The table compares the whole log, which is exactly the check needed here, and the navigation helper already shows a stack and hands it back. For a stack of A with B and then C pushed, the expected log is the A to B group of four followed by the B to C group of four. For A, B, C with two pops, it is C to B and then B to A. At present neither sequence has an entry.

One weakness needs care. If the first slide had already ended when the second change came, the log would be identical, and the case would pass without testing an interruption. The header gives SLIDE_SECONDS as 0.35, and t.run(0.1) stays well inside that. I still assert isTransitioning() just before the second change, so that a shorter slide makes the case fail instead of quietly losing its meaning.

The early end needs a similar precaution. The table compares the log only after further frames have run, and by then an ordinary push has delivered its four calls anyway. So the case compares the log with push immediately after finishTransition(), and checks that isTransitioning() is false. Before that call the slide is running, and afterwards the full list A willDisappear, B willAppear, A didDisappear, B didAppear must be there without another frame. The table's own comparison then shows that the ended animation does not deliver the did calls a second time. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // View controllers on a fake clock: appearance calls in pairs and in order through navigation,
-// tab and modal changes (also a pop arriving during a push), lazy loading and unloading on a
-// memory warning, the navigation bar's back button, items and hiding, the delegates.
+// tab and modal changes (also a push or pop arriving during a slide, and a slide ended early),
+// lazy loading and unloading on a memory warning, the navigation bar's back button, items and
+// hiding, the delegates.
 #include "LoggingPage.h"
 
 #include "clock/Clock.h"
@@ -142,6 +143,36 @@
              nav->popViewControllerAnimated(true);
          }, {"A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "B willDisappear", "A willAppear",
              "B didDisappear", "A didAppear"}},
+        {"push during push", [&](ViewControllerTest& t, Window& w, auto& held) {
+             auto nav = navigation(t, w, held, {"A"});
+             auto b = t.page("B");
+             auto c = t.page("C");
+             nav->pushViewController(b.get(), true);
+             t.run(0.1);
+             // A slide that had already ended would give the same log and prove nothing.
+             EXPECT_TRUE(nav->isTransitioning());
+             nav->pushViewController(c.get(), true);
+         }, {"A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "B willDisappear", "C willAppear",
+             "B didDisappear", "C didAppear"}},
+        {"pop during pop", [&](ViewControllerTest& t, Window& w, auto& held) {
+             auto nav = navigation(t, w, held, {"A", "B", "C"});
+             nav->popViewControllerAnimated(true);
+             t.run(0.1);
+             EXPECT_TRUE(nav->isTransitioning());
+             nav->popViewControllerAnimated(true);
+         }, {"C willDisappear", "B willAppear", "C didDisappear", "B didAppear", "B willDisappear", "A willAppear",
+             "B didDisappear", "A didAppear"}},
+        {"push ended early", [&](ViewControllerTest& t, Window& w, auto& held) {
+             auto nav = navigation(t, w, held, {"A"});
+             auto b = t.page("B");
+             nav->pushViewController(b.get(), true);
+             t.run(0.1);
+             EXPECT_TRUE(nav->isTransitioning());
+             nav->finishTransition();
+             // Compared here as well, because the frames run later would complete any push.
+             EXPECT_FALSE(nav->isTransitioning());
+             EXPECT_EQ(t.m_log, push);
+         }, push},
         {"push while the stack itself is appearing", [&](ViewControllerTest& t, Window& w, auto& held) {
              // The appearance is driven by hand here so that a push can fall between its begin and
              // its end. The log is not cleared, so A's first willAppear is part of the expected
